The scenario tests cover bad input mostly from one side. Limits of an int are tried far above but never just past either end or with a fraction. Only an over-long wait shows that a malformed script stores nothing. No test covers a script with several malformed lines, a silence longer than the mix so far, or a bad line in a script read from disk.

Please cover these cases, together with missing slider targets and nested objects, real-time waits in a frozen game, and preferences at the ends of an int or before a failed line. The runner's behaviour stays as it is.

These tests promise that bad input fails its own line and never passes. I want to see how much of that promise they actually hold the runner to. Most cases take one obvious fault, such as a number far too large, and check the position and the reason. What is missing is mainly the opposite end of the same limits, and a few inputs that look harmless but would let a wrong script pass.

The test that a malformed script runs nothing has one script today. Its third line is `wait 1e300`, and the test then looks for `Written` in the store. If the runner checked durations up front but left some other fault until the line ran, this test would still be green. A byte that is not UTF-8 is the best second fault. `check_scenario_text` is documented to check it without a game, so `Written` must be absent there too.

I also want a script whose last line has no line break and which has a blank line in the middle. Reading lines is exactly where a last line gets lost or a blank line goes uncounted. With `pref int Written 1`, a blank line and `wait-real 1e300`, the position has to be `t.scn:3: `. A count that skips blank lines would say 2, and a reader that drops the unterminated line would let the script pass.

Each of these scripts needs a data directory of its own. If they shared one, a store written by the first script would make the later ones fail as well, and the trace would point at the wrong script. So I create the `TempDir` inside the loop.

`expect_fails_at` only looks for the position at the start of the output, so it cannot tell whether later malformed lines are named too. The header says that the check prints a message for each bad line. I test that directly with `check_scenario_text` on five lines, of which the first, fourth and fifth are bad, and I require that lines 2 and 3 are not named. A check that stopped at the first fault would name line 1 alone. A script with no fault must also print nothing.

For the numbers, the cases worth having are the nearest ones. An int ends at 2147483647, so 2147483648 is the first value that does not fit, and -2147483649 is the first one below. `Codec<int>` compares against exactly these bounds before it converts, and it also refuses a value with a fraction. Take `set GameManager.CurentBasenumber 1.5` on line 2. The present table has no row for it, so a runner that cut it to 1 would go unnoticed. With the new row, the output must start with `t.scn:2: ` and contain `CurentBasenumber takes a whole number`.

The layer, the quality and the operation's argument probably go through similar conversions of their own, so each gets a negative value in its own row. For these I stay with values far below the range, because what matters is that the lower side is checked at all. The comment above the table speaks only of numbers too large or too small. With fractions in the table that is no longer the whole truth, so it has to mention them.

The present clock rows add or subtract huge steps from wherever the clock stands. I add rows that first set a date on the last day and on the first day of the permitted range, and then step one day out of it. Because the output must begin with line 2, these rows also show that the date on line 1 is accepted. I use noon rather than midnight, so the outcome does not depend on whether the exact final second counts as inside.

`drag` has a row for a path with no object, but `slider` has none, and a missing target is just as easy to type there. I also want a missing child below an object that does exist. `/Canvas/HUD/AttackButton/Nowhere` must be reported in full rather than resolved to `AttackButton`. Since both commands now expect the same kind of message, the remark that each case has a message of its own becomes false, and I reword it to speak of each fault.

Refusing `wait` at a time scale of 0 tells the user to use `wait-real`, so that advice should work. A script that freezes the game, waits 2 real seconds and expects `time < 1` shows that the wait ends while game time stands still. Setting the scale back to 1 and waiting 1 second then has to bring `time` to at least 1. I bound the frozen time by 1 rather than comparing it with 0, because a frame or so may run before the scale takes effect.

The audio rows have a subtler gap. The only listening that is longer than the mix uses `louder-than`, which a runner that treated missing mix as silence would fail anyway, though with another reason. `quieter-than` is the dangerous direction, because there the unheard part would count as quiet and the line would pass. So I make the menu silent, wait 1 second and ask for 3 seconds of quiet. That must fail with `s of mix so far`. A second row listens before any wait, when there is hardly any mix.

For preferences I need one accepting case, because a refusal at the ends of an int would be as wrong as wrapping. Both -2147483648 and 2147483647 must be saved and read back. I read them through a separate `PrefStore` with a fallback of 0, so a missing key cannot pass for a stored value. The script itself only compares the upper end, which keeps the test independent of how an expression writes a negative number.

I also want to pin what a failure leaves behind. `pref int Kept 1` followed by `expect pref.Kept == 2` fails at line 2 with `got 1`, yet `Kept` is still 1 in the file, because a `pref` line saves at once. This is the counterpart of the malformed script. A script that is well formed does run, and what ran before the failure stays.

Finally, `run_scenario` takes a path, but its only case here is a directory. A script on disk with `wait 1e300` on its second line must be reported with the path exactly as given, followed by `:2: `. A file that does not exist must be refused with its path in the output. I leave the rest of that message open, since its wording is not something I can confirm from the code at hand, and the path is what the user needs.

@@ -37,18 +37,50 @@
     EXPECT_NE(r.out.find(reason), std::string::npos) << r.out;
 }
 
-// The first line is fine and would be stored at once if it ran, the third is out of range. The
-// whole script has to be checked before its first line takes effect.
+// The first line of each script is fine and would be stored at once if it ran, the third is
+// malformed. The whole script has to be checked before its first line takes effect, whatever the
+// fault of the third line is.
 TEST(ScenarioRun, AScriptWithAMalformedLineRunsNothing) {
-    testing::TempDir data;
-    RunResult r = run("pref int Written 1\nload Gameplay\nwait 1e300\n", data.path());
-    expect_fails_at(r, 3, "out of range");
-    engine::PrefStore store(data.file("prefs.sqlite"));
-    EXPECT_FALSE(store.has_key("Written"));
-}
-
-// Each script ends in a number too large or too small for what receives it, and that line must
-// fail instead of wrapping round or being clipped.
+    struct Case {
+        const char* script;
+        int line;
+        const char* reason;
+    } cases[] = {
+        {"pref int Written 1\nload Gameplay\nwait 1e300\n", 3, "out of range"},
+        // a blank line counts, and a last line without a line break is still a line
+        {"pref int Written 1\n\nwait-real 1e300", 3, "out of range"},
+        {"pref int Written 1\nload Gameplay\nset GameManager.Msg.text \"caf\xe9\"\n", 3,
+         "invalid UTF-8 at byte 30 of the line"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        // A directory for each script, so that none finds what another one stored.
+        testing::TempDir data;
+        expect_fails_at(run(c.script, data.path()), c.line, c.reason);
+        engine::PrefStore store(data.file("prefs.sqlite"));
+        EXPECT_FALSE(store.has_key("Written"));
+    }
+}
+
+// Lines 1, 4 and 5 are out of range, line 2 is fine and line 3 is blank. The check goes on after
+// the first fault, so that a script can be mended in one go, and it blames no good line.
+TEST(ScenarioRun, TheCheckNamesEachMalformedLine) {
+    std::ostringstream out;
+    EXPECT_FALSE(check_scenario_text("t.scn", "wait 1e300\nwait 1\n\nwait-real 1e300\nwait 1e300", out));
+    for (int line = 1; line <= 5; ++line) {
+        const bool bad = line == 1 || line == 4 || line == 5;
+        const bool named = out.str().find("t.scn:" + std::to_string(line) + ": ") != std::string::npos;
+        EXPECT_EQ(named, bad) << "line " << line << " in:\n" << out.str();
+    }
+
+    std::ostringstream quiet;
+    EXPECT_TRUE(check_scenario_text("t.scn", "wait 1\n\nwait-real 1", quiet));
+    EXPECT_EQ(quiet.str(), "");
+}
+
+// Each script ends in a number that its receiver cannot hold: too large, too small, or with a
+// fraction where a whole number is wanted. That line must fail instead of wrapping round, being
+// clipped or being rounded.
 TEST(ScenarioRun, NumbersBeyondWhatTheGameHoldsFailTheirLine) {
     struct Case {
         const char* script;
@@ -72,6 +104,23 @@
         {"clock +1e11\nclock +1e11\nclock +1e11\n", 3, "beyond 1970-01-01 .. 9999-12-31"},
         {"clock +9e15\n", 1, "beyond 1970-01-01 .. 9999-12-31"},
         {"clock -1e11\n", 1, "beyond 1970-01-01 .. 9999-12-31"},
+        // one day out of the range from its last and its first day, which are themselves accepted
+        {"clock 9999-12-31T12:00:00\nclock +86400\n", 2, "beyond 1970-01-01 .. 9999-12-31"},
+        {"clock 1970-01-01T12:00:00\nclock -86400\n", 2, "beyond 1970-01-01 .. 9999-12-31"},
+        // the first whole numbers past the two ends of an int
+        {"load Gameplay\nset GameManager.CurentBasenumber 2147483648\n", 2, "CurentBasenumber takes a whole number"},
+        {"load Gameplay\nset GameManager.CurentBasenumber -2147483649\n", 2, "CurentBasenumber takes a whole number"},
+        // far below the range, as the rows further up are far above it
+        {"load Gameplay\nset GameManager.TotalBaseOneObject -3e9\n", 2, "TotalBaseOneObject takes a whole number"},
+        {"load Gameplay\nset GameManager.multiply -1e300\n", 2, "beyond the range of a float"},
+        {"load Gameplay\nset /GameManager.layer -1e12\n", 2, "layer takes a whole number"},
+        {"load Gameplay\ncall GameManager.SetGameQulity -1e10\n", 2, "SetGameQulity's argument takes a whole number"},
+        {"set quality -1e10\n", 1, "quality takes a whole number"},
+        {"set fogstart 1e39\n", 1, "beyond the range of a float"},
+        {"set timescale -0.001\n", 1, "timescale takes a number from 0 to 10000"},
+        // a fraction is not cut off to make a whole number
+        {"load Gameplay\nset GameManager.CurentBasenumber 1.5\n", 2, "CurentBasenumber takes a whole number"},
+        {"load Gameplay\nset GameManager.TotalBaseOneObject 0.5\n", 2, "TotalBaseOneObject takes a whole number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -81,7 +130,7 @@
 
 // These lines are well formed, so the fault shows only against the loaded scene: no object at the
 // path, an object that is not on the screen, one without a Slider, and a Slider that is inactive.
-// Each case has a message of its own.
+// Each fault has a message of its own, and a missing object has the same one for both commands.
 TEST(ScenarioRun, DragAndSliderNameWhatTheyCannotReach) {
     struct Case {
         const char* script;
@@ -89,6 +138,10 @@
         const char* reason;
     } cases[] = {
         {"load Gameplay\ndrag /Canvas/Nowhere 10 0\n", 2, "no object at /Canvas/Nowhere"},
+        {"load Gameplay\nslider /Canvas/Nowhere 1\n", 2, "no object at /Canvas/Nowhere"},
+        // The button exists, the child does not: the button must not be taken in its place.
+        {"load Gameplay\ndrag /Canvas/HUD/AttackButton/Nowhere 10 0\n", 2,
+         "no object at /Canvas/HUD/AttackButton/Nowhere"},
         // Closed, the editor's copies are nowhere on the screen.
         {"load Gameplay\ndrag /Canvas/HUDEditor/Copies/Joystick/Image 10 0\n", 2, "is not on the screen"},
         {"load Gameplay\nslider /Canvas/HUD/AttackButton 1\n", 2, "/Canvas/HUD/AttackButton has no Slider"},
@@ -135,6 +188,16 @@
     }
 }
 
+// A wait at a scale of 0 is refused with the advice to use wait-real, so that advice has to work:
+// the real wait ends although game time stands still. Once the scale is back, game time goes on and
+// an ordinary wait ends too.
+TEST(ScenarioRun, AFrozenGameCanStillWaitInRealTime) {
+    RunResult r =
+        run("set timescale 0\nwait-real 2\nexpect time < 1\n"
+            "set timescale 1\nwait 1\nexpect time >= 1\n");
+    EXPECT_TRUE(r.ok) << r.out;
+}
+
 // The mix is measured over what the script has run: a listening that asks for more than that, or
 // the wrong side of the level, says what it heard.
 TEST(ScenarioRun, AnAudioExpectationTellsWhatWasHeard) {
@@ -152,6 +215,11 @@
         {"pref int Music 1\npref int Sounds 1\nload MainMenu\nwait 1\nexpect audio louder-than -60 dB over 1 s\n", 5,
          "expected audio louder than -60 dB over the last 1 s, got silence"},
         {"load MainMenu\nwait 1\nexpect audio louder-than -60 dB over 3 s\n", 3, "s of mix so far"},
+        // All that was heard is silent, but the part that was not heard must not count as quiet.
+        {"pref int Music 1\npref int Sounds 1\nload MainMenu\nwait 1\nexpect audio quieter-than -60 dB over 3 s\n", 5,
+         "s of mix so far"},
+        // Before the first wait there is hardly any mix to listen to.
+        {"load MainMenu\nexpect audio louder-than -60 dB over 1 s\n", 2, "s of mix so far"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -219,6 +287,26 @@
     expect_fails_at(run("pref int Music 1\n", broken.path()), 1, "the preference store did not save Music");
 }
 
+// The smallest and the largest int are good input and must arrive in the file unchanged. The
+// fallback of 0 differs from both, so a missing key fails the check.
+TEST(ScenarioRun, APrefLineTakesBothEndsOfAnInt) {
+    testing::TempDir data;
+    RunResult r = run("pref int Low -2147483648\npref int High 2147483647\nexpect pref.High == 2147483647\n",
+                      data.path());
+    EXPECT_TRUE(r.ok) << r.out;
+    engine::PrefStore store(data.file("prefs.sqlite"));
+    EXPECT_EQ(store.get_int("Low", 0), -2147483648LL);
+    EXPECT_EQ(store.get_int("High", 0), 2147483647);
+}
+
+// Unlike a malformed script, a well-formed one runs up to the line that fails, and what it stored
+// before that line stays stored.
+TEST(ScenarioRun, AFailedExpectationKeepsWhatWasStoredBeforeIt) {
+    testing::TempDir data;
+    expect_fails_at(run("pref int Kept 1\nexpect pref.Kept == 2\n", data.path()), 2, "got 1");
+    EXPECT_EQ(engine::PrefStore(data.file("prefs.sqlite")).get_int("Kept", 0), 1);
+}
+
 // Goes through run_scenario, which takes a path and not a text. The message carries the path
 // without a line number, since there is no line to blame, and it must be all that is printed.
 TEST(ScenarioRun, ADirectoryIsNotAScenario) {
@@ -226,6 +314,23 @@
     std::ostringstream out;
     EXPECT_FALSE(run_scenario(dir.path(), testing::game_options(), out));
     EXPECT_EQ(out.str(), dir.path() + ": is a directory, not a scenario file\n");
+}
+
+// A script on disk is named by the path it was given, with the line behind it. A file that does not
+// exist has no line to blame, but the message must still say which file was meant.
+TEST(ScenarioRun, AScriptFileIsNamedByItsPath) {
+    testing::TempDir dir;
+    dir.write("bad.scn", "wait 1\nwait 1e300\n");
+    const std::string bad = dir.file("bad.scn");
+    std::ostringstream out;
+    EXPECT_FALSE(run_scenario(bad, testing::game_options(), out));
+    EXPECT_EQ(out.str().rfind(bad + ":2: ", 0), 0u) << out.str();
+    EXPECT_NE(out.str().find("out of range"), std::string::npos) << out.str();
+
+    const std::string missing = dir.file("missing.scn");
+    std::ostringstream none;
+    EXPECT_FALSE(run_scenario(missing, testing::game_options(), none));
+    EXPECT_NE(none.str().find(missing), std::string::npos) << none.str();
 }
 
 TEST(ScenarioRun, InvalidUtf8IsNamedWithItsLine) {
